When a row of the banner table test fails, the trace shows bare numbers and the banner text, and two rows with opposite expectations produce the same trace. Failure output should say which rule the row covers and what its values mean, so the broken case is recognisable.

The loop over kCases builds its trace from row.frequency, row.counter and row.banner, separated by spaces. It leaves out row.removed, although that field decides one of the cases. The first and the last row both have frequency 1, counter 0 and the same banner text, so their traces are identical even though one expects a banner and the other does not. A reader can tell them apart only by matching the expected value in the assertion output with the table.

Adding row.removed to the trace would be enough to separate those two rows, but it would still print unnamed values. The reader would have to work out that a frequency of 2 with a counter of 0 stands for a turn that has not come yet. I prefer to give each row a short label that states its rule, and to print the label first. The values stay in the trace, now with their names, because they help once the rule is known. The label also documents the table, where it is not obvious why kNoAdsAtAll and kNoAd appear next to kNoAds.

For the row with kNoAds, the trace today reads "1 0 kNoAds". With the label it reads "kNoAds turns the banner off: frequency 1, counter 0, banner 'kNoAds'". The last row begins with "no banner once ads are removed", while the first begins with "frequency 1 is due on every request", so they no longer look alike. The quotes around the banner text also make an empty text recognisable as such.

The label becomes the first member of the struct, so every initialiser needs it in first position; the other values keep their order. Inputs, expected results and the EXPECT_EQ on shouldShowBanner stay as they are, so the test accepts and rejects the same behaviour as before. The trace appears only when an assertion fails, so it needs no test of its own. What matters is that each label agrees with the values and the expectation in its row.

@@ -48,24 +48,26 @@
     auto* frequency = screen->attributeOfClass<VqAttributeFloat>("Ad Banner Freq.");
     auto* banner = screen->attributeOfClass<VqAttributeStringList>("Ad Banner");
     const struct {
+        const char* label;
         float frequency;
         int counter;
         const char* banner;
         bool removed;
         bool shows;
     } kCases[] = {
-        {1, 0, "", false, true},
-        {2, 0, "", false, false},
-        {2, 1, "", false, true},
-        {2.7f, 1, "", false, true},
-        {-2.7f, 0, "", false, true},
-        {1, 0, "kNoAds", false, false},
-        {1, 0, "kNoAdsAtAll", false, true},
-        {1, 0, "kNoAd", false, true},
-        {1, 0, "", true, false},
+        {"frequency 1 is due on every request", 1, 0, "", false, true},
+        {"frequency 2 is not due on the first request", 2, 0, "", false, false},
+        {"frequency 2 is due on the second request", 2, 1, "", false, true},
+        {"a fractional frequency is truncated", 2.7f, 1, "", false, true},
+        {"a negative frequency is due at once", -2.7f, 0, "", false, true},
+        {"kNoAds turns the banner off", 1, 0, "kNoAds", false, false},
+        {"a text that only starts with kNoAds does not", 1, 0, "kNoAdsAtAll", false, true},
+        {"a text shorter than kNoAds does not", 1, 0, "kNoAd", false, true},
+        {"no banner once ads are removed", 1, 0, "", true, false},
     };
     for (const auto& row : kCases) {
-        SCOPED_TRACE(testing::Message() << row.frequency << " " << row.counter << " " << row.banner);
+        SCOPED_TRACE(testing::Message() << row.label << ": frequency " << row.frequency << ", counter "
+                                        << row.counter << ", banner '" << row.banner << "'");
         frequency->setValue(row.frequency);
         banner->setValue(row.banner, true);
         screen->bannerCounter = row.counter;
